The test that closes the leaving windows in every way is harder to read and extend than it should be. Its show mode and way of closing travel through the data table as plain ints and are cast back at each use, so swapped values would go unnoticed. The test works out which widget closes a window in two different forms, and it finds the Exit button by a separate branch for each window class. Please tidy this so each rule is stated once and the table carries the real types. The sixteen rows, their names and every check must stay as they are.

The test runs sixteen combinations: two windows, two show modes and four ways of closing. The logic is sound, and I do not want to change what it proves. What bothers me is that several small rules are written out more than once, or in a form that hides the type they belong to.

The first of these is the data table. The columns `mode` and `way` are declared as `int`, the rows stream `int(mode)` and `int(way)`, and the test fetches two ints. From there `shell::ShowMode(mode)` appears at both openings, and `Way(way)` appears once in the `switch` and twice in the comparison that decides whether the other window survives. None of these casts does any work for the test. They only undo the conversion made when the row was built.

The ints also cost some safety. Take the row "frmDropOuts dialog Close All". `shell::ShowMode::ModalOwned` is the fourth enumerator and `Way::CloseAll` the third, so today the row holds 3 and 2, and the test casts them back. If someone streamed the two values in the wrong order, the row would hold 2 and 3, which cast to `Modal` and `Way::LogOff`. The test would then run a different case under the old name, and nothing would object.

With typed columns the same row holds `ShowMode::ModalOwned` and `Way::CloseAll` themselves. QtTest compares the type of each streamed value with the type of its column, and `QFETCH` does the same when it reads. A swapped pair therefore stops the program instead of passing as another combination. The row "FrmTransfer inside Exit" shows the worst of the present form: both of its values are 0, so a swap there cannot be seen at all.

I considered `Q_DECLARE_METATYPE` for the two enums. The test helpers already build a `QVariant` from a `QMetaType`, which is a Qt 6 constructor, and in Qt 6 `addColumn` and `QFETCH` accept an enum without a declaration. The macro would also have to stand at global scope, away from the unnamed namespace where `Way` lives. I leave it out.

The second repeated rule is which widget closes a window. Before the closing, the test asks whether the parent is a `QMdiSubWindow` and takes that frame, or otherwise the window's own top level. After reopening, it asks the same question differently: whether `again->window()` is the main window, and if so it closes the parent widget. A reader has to work out that the two forms agree, and each form carries its own comment to explain itself.

They do agree for the two modes tested here. For an inside window the parent is the sub-window frame, and `window()` gives the main window, so both forms pick the frame. For a dialog the parent is no such frame, and both forms pick `window()`. I keep the first form in a helper, `closingHost`, because it names the frame type it looks for and needs no access to `m_main`. Both places then call it.

The shared header already has `roll::closeWindow`, which closes a window by its name using the same rule. It would serve for the last step, but it does not hand back the widget. The first part needs that widget in a `QPointer`, to see that the frame or dialog is destroyed along with the window inside it. Since a helper returning the widget is needed anyway, I use it in both places and keep the rule in one spot.

The third item is `exitButton`. It tries `students::frmDropOuts`, then `students::FrmTransfer`, and reads the same member, `cmdOprn.exitButton()`, from either. Both classes inherit `LeavingWindowParts`, which is where `cmdOprn` is declared, so the branch per class says nothing about Exit. A third leaving window would need a third branch, and forgetting it would give a null button and a crash on `click()`.

`LeavingWindowParts` is not a `QObject`, so `qobject_cast` cannot reach it. A `dynamic_cast` can: the source type `QWidget` is polymorphic, and the target does not have to be. The function still returns null for a widget that is not a leaving window. With this, the test no longer names either window class, so the one header that declares the shared parts replaces the two window headers. The windows themselves are still opened by name.

Two smaller pieces are worth naming as well. The loop that sends `DeferredDelete` events and processes events three times is about how Qt destroys widgets, not about closing a window, so it becomes `finishDeletions` and takes its comment along. The number of rounds and the order inside each round stay the same. The rule that Exit and the close box spare the other windows becomes `leavesOthersOpen`, which also makes the final comparison explain itself when it fails.

I leave the `switch` in the test body. Moving it into a helper looks tempting, but the `Close All` case holds a `QVERIFY`, and that macro only returns from the function it stands in. Inside a helper, a failed `CloseAllWindows` would let the test carry on with its later checks unless the caller asked for the outcome. For the same reason none of the new helpers contains a check macro.

The last step deserves some care. After the reopened window is closed, the test sends the deferred deletions once and then ends. I keep that single call rather than switching to `finishDeletions`, because the extra rounds would also process other events, and nothing is checked after that point. The change there is limited to how the widget to close is found.

No new case is needed, since the existing rows already pass through every helper. Both window names reach `exitButton` in the Exit rows, both modes reach `closingHost` at the first closing and after the reopening, and all four ways reach `leavesOthersOpen`. The checks that `shown` and `host` turn null, that the registry holds no instance, that the other window survives or goes, and that the window opens again all keep their conditions. The comment at the top still speaks of strings and ints cast back to enums, so it has to change with the columns.

@@ -1,15 +1,14 @@
 /*
  * Takes two windows through four ways of closing, each shown in two modes, and checks that the
  * window and whatever frames it are destroyed while the program carries on. The data method lays
- * out the sixteen combinations as strings and ints, and the test casts them back to their enums. A
+ * out the sixteen combinations, each a window's name, its show mode and its way of closing. A
  * QPointer turns null when its widget is destroyed, so it can tell a deleted window from a hidden
  * one. Every combination gets its own school and main window from init, so logging off in one
  * cannot affect the next.
  */
 #include "platform/ui/window_registry.h"
 #include "shell/main_window.h"
-#include "students/drop_out_window.h"
-#include "students/transfer_certificate_window.h"
+#include "students/leaving_controls.h"
 #include "support/test_support.h"
 #include "school_roll.h"
 #include "support/test_main.h"
@@ -25,14 +24,37 @@
 
 enum class Way { Exit, CloseBox, CloseAll, LogOff };
 
-// The Exit button of a leaving window.
+// Exit and the close box close one window and leave the others open.
+bool leavesOthersOpen(Way way)
+{
+    return way == Way::Exit || way == Way::CloseBox;
+}
+
+// The Exit button of a leaving window, among the parts all of them share.
 QPushButton* exitButton(QWidget* window)
 {
-    if (auto* dropOuts = qobject_cast<students::frmDropOuts*>(window))
-        return dropOuts->cmdOprn.exitButton();
-    if (auto* transfer = qobject_cast<students::FrmTransfer*>(window))
-        return transfer->cmdOprn.exitButton();
-    return nullptr;
+    auto* parts = dynamic_cast<students::LeavingWindowParts*>(window);
+    return parts ? parts->cmdOprn.exitButton() : nullptr;
+}
+
+// The widget whose closing closes the window. Inside the main window the parent is a
+// QMdiSubWindow, which carries the close box; as a dialog the window's own top level does.
+QWidget* closingHost(QWidget* window)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        return frame;
+    return window->window();
+}
+
+// Destroys what the closing left to be deleted later. processEvents alone may leave deleteLater
+// requests pending, so they are sent explicitly; the rounds repeat because destroying one widget
+// can post the deletion of another.
+void finishDeletions()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -55,8 +77,8 @@
     void closesEveryWay_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<shell::ShowMode>("mode");
+        QTest::addColumn<Way>("way");
         const std::pair<const char*, shell::ShowMode> modes[] = {{"dialog", shell::ShowMode::ModalOwned},
                                                                 {"inside", shell::ShowMode::Modeless}};
         const std::pair<const char*, Way> ways[] = {
@@ -65,30 +87,27 @@
             for (const auto& [modeName, mode] : modes)
                 for (const auto& [wayName, way] : ways)
                     QTest::addRow("%s %s %s", window, modeName, wayName)
-                        << QString::fromLatin1(window) << int(mode) << int(way);
+                        << QString::fromLatin1(window) << mode << way;
     }
     void closesEveryWay()
     {
         QFETCH(QString, window);
-        QFETCH(int, mode);
-        QFETCH(int, way);
+        QFETCH(shell::ShowMode, mode);
+        QFETCH(Way, way);
         m_main->openWindow(QStringLiteral("frmClass"));
         // A second window is kept open as the witness: it must survive Exit and the close box, but
         // go with Close All and Log Off.
         QPointer<QWidget> other = ui::WindowRegistry::instance().openInstance(QStringLiteral("frmClass"));
         QVERIFY(other);
-        QPointer<QWidget> shown = m_main->openWindow(window, shell::ShowMode(mode));
+        QPointer<QWidget> shown = m_main->openWindow(window, mode);
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
-        // Inside the main window the parent is a QMdiSubWindow, which carries the close box; as a
-        // dialog the window's own top level does.
-        auto* frame = qobject_cast<QMdiSubWindow*>(shown->parentWidget());
-        QPointer<QWidget> host = frame ? static_cast<QWidget*>(frame) : shown->window();
+        QPointer<QWidget> host = closingHost(shown);
         // Were the host the main window itself, the close box case would shut the whole program
         // instead of one window.
         QCOMPARE(host == m_main.get(), false);
 
-        switch (Way(way)) {
+        switch (way) {
         case Way::Exit:
             exitButton(shown)->click();
             break;
@@ -105,25 +124,16 @@
             m_main->LogOffUser();
             break;
         }
-        // processEvents alone may leave deleteLater requests pending, so they are sent explicitly;
-        // the rounds repeat because destroying one widget can post the deletion of another.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        finishDeletions();
         QVERIFY(!shown);
         QVERIFY(!host);
         QVERIFY(!ui::WindowRegistry::instance().openInstance(window));
-        // Exit and the close box leave the other windows open.
-        const bool others = Way(way) == Way::Exit || Way(way) == Way::CloseBox;
-        QCOMPARE(!other.isNull(), others);
+        QCOMPARE(!other.isNull(), leavesOthersOpen(way));
 
         // The window opens again as it did.
-        QPointer<QWidget> again = m_main->openWindow(window, shell::ShowMode(mode));
+        QPointer<QWidget> again = m_main->openWindow(window, mode);
         QVERIFY(again && again->isVisible());
-        // An inside window reports the main window as its window(), so its frame is closed
-        // instead.
-        again->window() == m_main.get() ? again->parentWidget()->close() : again->window()->close();
+        closingHost(again)->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
